The glTF tests judge most vertex data by a single element. They look at one normal, one texture coordinate, one colour or the last index, and they reach it through an unchecked cast. A reader or writer that gets the other elements wrong still passes, and an array that is missing or has another type crashes the run or reads garbage instead of failing. Where these tests inspect vertex arrays and index lists, they should cover the full contents wherever the expected result is known, report which element is wrong, and fail cleanly on an unexpected array. No existing check may become weaker.

The weak point is the way the tests get at vertex data. The `vertex` helper applies a `static_cast` to `vrn::Vec3Array` and indexes the result, and its own comment says that the cast is unchecked. The tests repeat the same pattern inline for normals, texture coordinates and colours. If the reader returns a null array or one with another element type, the test has undefined behaviour, and a crash there also takes the remaining tests of the process with it.

The second half of the problem is how little gets compared. In the quantized test only normal 0, texture coordinate 1 and colour 1 are read, although the model has three vertices. A mistake in stepping from one element to the next can leave element 0 correct and spoil the rest, which is just the kind of fault an interleaved layout is meant to reveal.

The mode test shows it with concrete values. The index list is 0, 1, 2, 0, 2, 3, and the present lines check the count of 6 and then only `set->index(5)`, which must be 3. A reader that returned 0, 2, 1, 0, 2, 3 would pass those two checks. With the whole sequence compared, position 1 gives 2 where 1 is expected, and the message names the mode, the index type and the position.

The writer's Z-up test has a similar hole. Its only point is (0,0,5), which must appear in the file as (0,5,0). A writer that mapped (x,y,z) to (x,z,y), with the sign of y lost, would send that point to (0,5,0) as well and pass. If I add a point at (0,2,0), that faulty mapping gives (0,0,2) while the right answer is (0,0,-2), so the distance is 4 and the check fails. A third point at (3,0,0) pins the x axis.

I want one checked way to read an array. The `elements` template does a `dynamic_cast` to the requested array type, records a failure if that yields null, and otherwise copies the values into a `std::vector`. The alternative is to put an assertion in front of each cast, but that repeats the same lines at every use and still leaves the size to be checked separately. A copied vector knows its size, and the models here are tiny, so the copying costs nothing that matters.

On a bad array `elements` returns an empty vector after recording the failure. That is safe only if callers don't index blindly, so the comparison helpers assert the size first, and the tests that index the result directly do the same. An assertion inside a void helper leaves only that helper, which is acceptable because the failure is already recorded and the test body doesn't go on to use the bad data.

`expectPositions` takes the same flat list of floats that `Asset::positions` accepts, so a test can state its input and its expectation with one function. That is why I introduce `rightTriangle` beside `square`. While I am there, the comment on `square` has to be corrected: it calls the four points a right triangle with an unused fourth vertex, whereas they are the corners of a unit square. Positions are compared exactly, since the values are small whole numbers that a float holds without error.

Normals need more care, because not every normal in the mode test is well defined. In mode 4 with the index list, and in mode 6 without indices, the triangles are 0-1-2 and 0-2-3, so each corner is used and each triangle runs counter-clockwise. There I can demand +z throughout. In mode 4 without indices vertex 3 belongs to no triangle, and a strip over the plain four vertices gives a second triangle with the opposite winding. For those two cases I keep the present check of vertex 0 alone. An indexed strip or fan stays unchecked for direction, as it is now.

In the quantized test the full expectations follow from what the test already relies on. Since v is counted from the other end, the pairs (0,0), (1,0) and (0,1) become (0,1), (1,1) and (0,0). The colours are red, green and blue, with alpha values of 1, 128/255 and 0. I keep the tolerance of 1e-6 for normals, coordinates and colours, so nothing gets looser.

The tests about storage and damaged input gain from the same helper. The external buffer is currently accepted as soon as some geometry exists, so a reader that produced zeros would pass. The test for non-finite vertices counts one surviving drawable but doesn't say which one survived; comparing its positions with the good triangle settles that. The huge-image test dereferences `firstGeometry` and its state set without checking either, so I assert both and confirm that the triangle is intact.

The round trip presently compares positions and texture coordinates of the first drawable, and for the second only its mode. I want both drawables covered. Each must hold the square before and after, and each must draw the same positions in the same order. `drawnPositions` resolves the indices into positions, so the check doesn't depend on whether the writer stores a plain run of vertices as an index list. It asks `indicesInRange` first, so a bad index becomes a reported failure and not a read past the end.

For the first drawable I also check that the texture coordinates as loaded have the expected values. The copy is still compared with the original directly, at the same tolerance as now, because comparing both with a fixed list would allow twice the difference between them. Its normals are checked as well: whether the writer stores them or the reader makes them afresh, a flat square wound counter-clockwise has to give +z.

One assumption lies outside these lines. The `dynamic_cast` needs `vrn::Array` to be polymorphic and the run-time types to match between the library and the test program. Both are probably so, since arrays are reference-counted, clonable objects in this library, but the first build should confirm it.

What the tests should pin down after this is simple to state: the number of elements, the value of each one where the input determines it, and a message that gives the model and the element. The checks of modes, bindings, counts and warnings keep their meaning. The reader and the writer themselves are untouched, so a new failure would point to a real defect in one of them or to a wrong expectation here.

@@ -6,7 +6,8 @@
  * add a second lap: a graph is written, read again and compared. Tests share only the folder on
  * disk, so each model has its own file name and side files must exist before the model that names
  * them is read. The search helpers return plain pointers, so the loaded root has to be held while
- * they are used.
+ * they are used. Vertex data is copied out through a checked cast and compared as whole arrays
+ * where the model fixes every value, so a fault that spares the first element still shows.
  */
 #include "GltfAssets.h"
 #include "NotifyCapture.h"
@@ -88,18 +89,93 @@
     return nullptr;
 }
 
-// The cast is unchecked: the vertex array must be a Vec3Array with more than i entries. The result
-// is in the geometry's own coordinates, without any transform above it, which is why tests of
-// placement multiply by a world matrix as well.
-vrn::Vec3f vertex(const vrn::Geometry* geometry, unsigned i)
-{
-    return (*static_cast<const vrn::Vec3Array*>(geometry->getVertexArray()))[i];
-}
-
-/// A unit right triangle in glTF's XY plane: four vertices, the fourth unused by the triangle.
+// Copies the elements of an array out, so that a test can compare all of them. The type is checked:
+// an array that is missing or holds other elements is recorded as a failure and comes back empty.
+// Callers must therefore look at the size before they index the result.
+template <class ArrayType, class Value> std::vector<Value> elements(const vrn::Array* array)
+{
+    std::vector<Value> values;
+    const ArrayType* typed = dynamic_cast<const ArrayType*>(array);
+    if (!typed)
+    {
+        ADD_FAILURE() << "the array is missing or has another element type";
+        return values;
+    }
+    for (unsigned i = 0; i < array->getNumElements(); ++i)
+        values.push_back((*typed)[i]);
+    return values;
+}
+
+// The result is in the geometry's own coordinates, without any transform above it, which is why
+// tests of placement multiply by a world matrix as well.
+std::vector<vrn::Vec3f> positions(const vrn::Geometry* geometry)
+{
+    return elements<vrn::Vec3Array, vrn::Vec3f>(geometry->getVertexArray());
+}
+
+// The positions in the order in which the primitive sets read them. Two geometries that draw the
+// same thing agree here even if only one of them uses an index list.
+std::vector<vrn::Vec3f> drawnPositions(const vrn::Geometry* geometry)
+{
+    const std::vector<vrn::Vec3f> all = positions(geometry);
+    std::vector<vrn::Vec3f> drawn;
+    for (unsigned s = 0; s < geometry->getNumPrimitiveSets(); ++s)
+    {
+        const vrn::PrimitiveSet* set = geometry->getPrimitiveSet(s);
+        if (!set->indicesInRange(unsigned(all.size())))
+        {
+            ADD_FAILURE() << "primitive set " << s << " reads past its " << all.size() << " vertices";
+            continue;
+        }
+        for (unsigned i = 0; i < set->getNumIndices(); ++i)
+            drawn.push_back(all[set->index(i)]);
+    }
+    return drawn;
+}
+
+/// Compares every vertex, exactly, with a flat list of the form that Asset::positions() takes.
+void expectPositions(const vrn::Geometry* geometry, const std::vector<float>& xyz, const std::string& label)
+{
+    const std::vector<vrn::Vec3f> actual = positions(geometry);
+    ASSERT_EQ(actual.size(), xyz.size() / 3) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], vrn::Vec3f(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]))
+            << label << ", vertex " << i;
+}
+
+/// Compares every texture coordinate of unit 0.
+void expectTexCoords(const vrn::Geometry* geometry, const std::vector<vrn::Vec2f>& expected,
+                     const std::string& label)
+{
+    const std::vector<vrn::Vec2f> actual =
+        elements<vrn::Vec2Array, vrn::Vec2f>(geometry->getTexCoordArray(0));
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR((actual[i] - expected[i]).length(), 0.0f, 1e-6f)
+            << label << ", texture coordinate " << i;
+}
+
+/// Expects at least one normal, and all of them to be the unit vector along +z.
+void expectNormalsAlongZ(const vrn::Geometry* geometry, double tolerance, const std::string& label)
+{
+    const std::vector<vrn::Vec3f> normals =
+        elements<vrn::Vec3Array, vrn::Vec3f>(geometry->getNormalArray());
+    ASSERT_FALSE(normals.empty()) << label;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_NEAR((vrn::Vec3d(normals[i]) - vrn::Vec3d(0, 0, 1)).length(), 0.0, tolerance)
+            << label << ", normal " << i;
+}
+
+/// The unit square in glTF's XY plane, its four corners counter-clockwise from the origin.
 std::vector<float> square()
 {
     return {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+}
+
+/// A right triangle in the same plane, counter-clockwise as well.
+std::vector<float> rightTriangle()
+{
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0};
 }
 
 } // namespace
@@ -148,30 +224,38 @@
             ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u) << label;
             const vrn::PrimitiveSet* set = geometry->getPrimitiveSet(0);
             EXPECT_EQ(set->getMode(), GLenum(mode)) << label; // glTF's modes are GL's numbers
-            // With indices the count is the length of the list, 6; without them the four vertices
-            // are drawn in order, whatever the mode.
-            EXPECT_EQ(set->getNumIndices(), index.type ? 6u : 4u) << label;
-            if (index.type)
-            {
-                // The last entry of the list is 3. Reading it back through index() shows that the
-                // element width was respected: a wrong width would pick up other bytes.
-                EXPECT_EQ(set->index(5), 3u) << label;
-            }
+            // The vertices themselves don't depend on the mode or on the indices.
+            expectPositions(geometry, square(), label);
+            // With indices the set reads the list, 6 entries; without them the four vertices are
+            // drawn in order, whatever the mode. Reading each entry back through index() shows that
+            // the element width was respected: a wrong width would pick up other bytes.
+            const std::vector<unsigned> sequence = index.type ? order : std::vector<unsigned>{0, 1, 2, 3};
+            ASSERT_EQ(set->getNumIndices(), sequence.size()) << label;
+            for (unsigned i = 0; i < sequence.size(); ++i)
+                EXPECT_EQ(set->index(i), sequence[i]) << label << ", position " << i;
             // Triangles get normals made for them: the flat square faces its own +z (the index list
             // only makes that square for the triangle mode).
             if (mode >= 4)
             {
-                // Modes 4, 5 and 6 are the triangle modes. The array has to be asserted before the
-                // cast below dereferences it.
+                // Modes 4, 5 and 6 are the triangle modes.
                 ASSERT_NE(geometry->getNormalArray(), nullptr) << label;
-                const vrn::Vec3f n = (*static_cast<const vrn::Vec3Array*>(geometry->getNormalArray()))[0];
-                // Only vertex 0 is looked at. Without indices, a strip or fan begins with (0,0),
-                // (1,0), (1,1), which runs counter-clockwise and so faces +z. With the six-entry
-                // list a strip also produces triangles of the opposite winding at that vertex, so
-                // its direction isn't checked.
-                if (mode == 4 || !index.type)
+                if (index.type ? mode == 4 : mode == 6)
                 {
-                    EXPECT_NEAR(n.z(), 1.0f, 1e-5f) << label;
+                    // The list in mode 4 and the plain vertices in mode 6 both make the triangles
+                    // 0-1-2 and 0-2-3. These use every corner and run counter-clockwise, so there
+                    // is no normal that may point elsewhere.
+                    expectNormalsAlongZ(geometry, 1e-5, label);
+                }
+                else if (!index.type)
+                {
+                    // Here only vertex 0 is certain: it belongs to 0-1-2 alone. Mode 4 leaves vertex
+                    // 3 out of any triangle, and the second triangle of the strip has the opposite
+                    // winding. An indexed strip has such triangles at vertex 0 too, so the direction
+                    // isn't checked for the list in modes 5 and 6.
+                    const std::vector<vrn::Vec3f> normals =
+                        elements<vrn::Vec3Array, vrn::Vec3f>(geometry->getNormalArray());
+                    ASSERT_FALSE(normals.empty()) << label;
+                    EXPECT_NEAR(normals[0].z(), 1.0f, 1e-5f) << label;
                 }
             }
             else
@@ -226,23 +310,31 @@
                                       "\"materials\":[{\"pbrMetallicRoughness\":{\"roughnessFactor\":1}}]")));
     const vrn::Geometry* geometry = firstGeometry(node.get());
     ASSERT_NE(geometry, nullptr);
-    // The vertex array is read as Vec3f although the file holds shorts, so these checks also
-    // depend on the reader having converted them.
-    EXPECT_EQ(vertex(geometry, 1), vrn::Vec3f(100, 0, 0));
-    EXPECT_EQ(vertex(geometry, 2), vrn::Vec3f(0, 100, 0));
-    const vrn::Vec3f n = (*static_cast<const vrn::Vec3Array*>(geometry->getNormalArray()))[0];
-    EXPECT_NEAR(n.z(), 1.0f, 1e-6f);
-    // v is counted from the image's top row in the file and from the bottom here.
-    const vrn::Vec2f t = (*static_cast<const vrn::Vec2Array*>(geometry->getTexCoordArray(0)))[1];
-    // The file's second pair is (1,0). Flipping v gives 1 - 0 = 1, so both components are expected
-    // to be 1.
-    EXPECT_NEAR(t.x(), 1.0f, 1e-6f);
-    EXPECT_NEAR(t.y(), 1.0f, 1e-6f);
-    // The second colour is the bytes 0, 255, 0, 128, which become green 1 and alpha 128/255, about
-    // 0.502.
-    const vrn::Vec4f c = (*static_cast<const vrn::Vec4Array*>(geometry->getColorArray()))[1];
-    EXPECT_NEAR(c.g(), 1.0f, 1e-6f);
-    EXPECT_NEAR(c.a(), 128.0f / 255.0f, 1e-6f);
+    // The vertex array is read as Vec3f although the file holds shorts, so this check also depends
+    // on the reader having converted them. All three vertices count: a reader that ignored the
+    // stride would still get the first one right.
+    expectPositions(geometry, {0, 0, 0, 100, 0, 0, 0, 100, 0}, "quantized");
+    const std::vector<vrn::Vec3f> normals =
+        elements<vrn::Vec3Array, vrn::Vec3f>(geometry->getNormalArray());
+    EXPECT_EQ(normals.size(), 3u);
+    expectNormalsAlongZ(geometry, 1e-6, "quantized");
+    // v is counted from the image's top row in the file and from the bottom here. The file's pairs
+    // (0,0), (1,0) and (0,1) therefore keep u and get 1 - v.
+    expectTexCoords(geometry, {vrn::Vec2f(0, 1), vrn::Vec2f(1, 1), vrn::Vec2f(0, 0)}, "quantized");
+    // Red, green and blue, each with another alpha. The second colour is the bytes 0, 255, 0, 128,
+    // which become green 1 and alpha 128/255, about 0.502.
+    const std::vector<vrn::Vec4f> expectedColours = {
+        vrn::Vec4f(1, 0, 0, 1), vrn::Vec4f(0, 1, 0, 128.0f / 255.0f), vrn::Vec4f(0, 0, 1, 0)};
+    const std::vector<vrn::Vec4f> colours =
+        elements<vrn::Vec4Array, vrn::Vec4f>(geometry->getColorArray());
+    ASSERT_EQ(colours.size(), expectedColours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        EXPECT_NEAR(colours[i].r(), expectedColours[i].r(), 1e-6f) << "colour " << i;
+        EXPECT_NEAR(colours[i].g(), expectedColours[i].g(), 1e-6f) << "colour " << i;
+        EXPECT_NEAR(colours[i].b(), expectedColours[i].b(), 1e-6f) << "colour " << i;
+        EXPECT_NEAR(colours[i].a(), expectedColours[i].a(), 1e-6f) << "colour " << i;
+    }
     EXPECT_EQ(geometry->getColorBinding(), vrn::Geometry::BIND_PER_VERTEX);
 }
 
@@ -426,20 +518,22 @@
 TEST(GltfReaderTest, ExternalBuffersAndBinaryContainers)
 {
     Asset asset;
-    const int position = asset.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int position = asset.positions(rightTriangle());
     const std::string rest = oneMesh("{\"attributes\":{\"POSITION\":" + std::to_string(position) + "}}");
     writeFile(outputDir() + "/external.bin", asset.bin());
-    // The loaded node is a temporary that lives only to the end of this statement. The pointer may
-    // be compared with null here, but must not be kept.
-    EXPECT_NE(firstGeometry(load("external.gltf", asset.json(rest, "external.bin")).get()), nullptr);
+    // The node is held while its geometry is looked at. The values matter as well as the geometry's
+    // presence, since they can only have come from the file beside the model.
+    const vrn::ref_ptr<vrn::Node> external = load("external.gltf", asset.json(rest, "external.bin"));
+    const vrn::Geometry* externalGeometry = firstGeometry(external.get());
+    ASSERT_NE(externalGeometry, nullptr);
+    expectPositions(externalGeometry, rightTriangle(), "external buffer");
 
     const std::string glbPath = outputDir() + "/binary.glb";
     writeFile(glbPath, asset.glb(rest));
-    // The node is held while its geometry is looked at.
     const vrn::ref_ptr<vrn::Node> binary = vrnDB::readNodeFile(glbPath);
-    const vrn::Geometry* geometry = firstGeometry(binary.get());
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(vertex(geometry, 1), vrn::Vec3f(1, 0, 0));
+    const vrn::Geometry* binaryGeometry = firstGeometry(binary.get());
+    ASSERT_NE(binaryGeometry, nullptr);
+    expectPositions(binaryGeometry, rightTriangle(), "binary container");
 }
 
 // Empty is not an error. A scene without nodes still yields a group, and a primitive whose
@@ -467,7 +561,7 @@
 TEST(GltfReaderTest, NonFiniteVerticesDropThePrimitiveWithAWarning)
 {
     Asset asset;
-    const int good = asset.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int good = asset.positions(rightTriangle());
     // Goes through data() and not positions(), so the accessor carries no min or max and the NaN
     // appears only in the buffer.
     const int bad = asset.data(std::vector<float>{0, 0, 0, NAN, 0, 0, 0, 1, 0}, FLOAT, "VEC3", 3);
@@ -482,6 +576,9 @@
     const vrn::Geometry* geometry = firstGeometry(root.get());
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->getParent(0)->asGeode()->getNumDrawables(), 1u);
+    // The count alone doesn't tell which primitive was kept. A NaN equals nothing, so the bad one
+    // can't pass for the good one here.
+    expectPositions(geometry, rightTriangle(), "the finite primitive");
     EXPECT_TRUE(capture.contains("not finite")) << capture.text();
 }
 
@@ -617,7 +714,7 @@
 TEST(GltfReaderTest, HugeDeclaredImageLeavesTheModelUntextured)
 {
     Asset asset;
-    const int position = asset.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int position = asset.positions(rightTriangle());
     // A PNG header claiming 100000 x 100000 pixels, and an empty data chunk after it.
     const std::vector<unsigned char> png = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -635,10 +732,12 @@
     vrnTest::NotifyCapture capture(vrn::WARN);
     vrn::ref_ptr<vrn::Node> root = load("hugeimage.gltf", asset.json(rest));
     ASSERT_TRUE(root.valid());
-    // The material still produces a state set, which is dereferenced here; only its texture slot
-    // is empty.
-    EXPECT_EQ(firstGeometry(root.get())->getStateSet()->getTextureAttribute(0, vrn::StateAttribute::TEXTURE),
-              nullptr);
+    const vrn::Geometry* geometry = firstGeometry(root.get());
+    ASSERT_NE(geometry, nullptr);
+    expectPositions(geometry, rightTriangle(), "untextured model");
+    // The material still produces a state set; only its texture slot is empty.
+    ASSERT_NE(geometry->getStateSet(), nullptr);
+    EXPECT_EQ(geometry->getStateSet()->getTextureAttribute(0, vrn::StateAttribute::TEXTURE), nullptr);
     EXPECT_TRUE(capture.contains("100000 x 100000")) << capture.text();
 }
 
@@ -704,18 +803,33 @@
         ASSERT_NE(geode, nullptr);
         EXPECT_EQ(geode->getName(), "panel");
         ASSERT_EQ(geode->getNumDrawables(), 2u);
+        auto o = firstGeometry(original_door);
+        ASSERT_NE(o, nullptr) << extension;
+        const vrn::Geode* originalGeode = o->getParent(0)->asGeode();
+        ASSERT_NE(originalGeode, nullptr) << extension;
+        ASSERT_EQ(originalGeode->getNumDrawables(), 2u) << extension;
+        // Both primitives were given the square, one with an index list and one without. Positions
+        // must come back exactly and be drawn in the same order.
+        for (unsigned d = 0; d < 2; ++d)
+        {
+            const std::string label = std::string(extension) + ", drawable " + std::to_string(d);
+            auto before = dynamic_cast<const vrn::Geometry*>(originalGeode->getDrawable(d));
+            auto after = dynamic_cast<const vrn::Geometry*>(geode->getDrawable(d));
+            ASSERT_NE(before, nullptr) << label;
+            ASSERT_NE(after, nullptr) << label;
+            expectPositions(before, square(), label + " as first loaded");
+            expectPositions(after, square(), label + " read back");
+            EXPECT_EQ(drawnPositions(after), drawnPositions(before)) << label;
+        }
         auto g = dynamic_cast<const vrn::Geometry*>(geode->getDrawable(0));
-        auto o = firstGeometry(original_door);
-        ASSERT_EQ(g->getVertexArray()->getNumElements(), 4u);
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            // Positions must come back exactly. Texture coordinates get a small tolerance, as v is
-            // flipped on the way.
-            EXPECT_EQ(vertex(g, i), vertex(o, i));
-            const vrn::Vec2f ta = (*static_cast<const vrn::Vec2Array*>(o->getTexCoordArray(0)))[i];
-            const vrn::Vec2f tb = (*static_cast<const vrn::Vec2Array*>(g->getTexCoordArray(0)))[i];
-            EXPECT_NEAR((ta - tb).length(), 0.0f, 1e-6f);
-        }
+        // Texture coordinates get a small tolerance, as v is flipped on the way. The first check
+        // fixes what the flip gives; the second compares the copy with the original itself.
+        expectTexCoords(o, {vrn::Vec2f(0, 1), vrn::Vec2f(1, 1), vrn::Vec2f(1, 0), vrn::Vec2f(0, 0)},
+                        std::string(extension) + " as first loaded");
+        expectTexCoords(g, elements<vrn::Vec2Array, vrn::Vec2f>(o->getTexCoordArray(0)),
+                        std::string(extension) + " read back");
+        // Written out or made afresh by the reader, the normals of the flat square are +z.
+        expectNormalsAlongZ(g, 1e-5, extension);
         EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 6u);
         // The second primitive was given mode 5, which is GL's triangle strip, and must not be
         // turned into separate triangles.
@@ -743,12 +857,17 @@
 // writer has to map (x,y,z) to (x,z,-y) itself, so (0,0,5) becomes (0,5,0).
 TEST(GltfWriterTest, SceneOfOurOwnIsTurnedBackToYUp)
 {
-    // A point at Z-up height 5 must lie at glTF height (y) 5 in the file, and read back at z 5.
+    // One point on each axis. The one at Z-up height 5 must lie at glTF height (y) 5 in the file,
+    // and read back at z 5. The one on y shows the sign of the turn, which the height alone can't.
+    const std::vector<vrn::Vec3f> zUp = {vrn::Vec3f(3, 0, 0), vrn::Vec3f(0, 2, 0), vrn::Vec3f(0, 0, 5)};
+    const std::vector<vrn::Vec3f> inFile = {vrn::Vec3f(3, 0, 0), vrn::Vec3f(0, 0, -2),
+                                            vrn::Vec3f(0, 5, 0)};
     vrn::ref_ptr<vrn::Geometry> geometry = new vrn::Geometry();
     vrn::ref_ptr<vrn::Vec3Array> vertices = new vrn::Vec3Array();
-    vertices->push_back(vrn::Vec3f(0, 0, 5));
+    for (const vrn::Vec3f& point : zUp)
+        vertices->push_back(point);
     geometry->setVertexArray(vertices.get());
-    geometry->addPrimitiveSet(new vrn::DrawArrays(GL_POINTS, 0, 1));
+    geometry->addPrimitiveSet(new vrn::DrawArrays(GL_POINTS, 0, GLsizei(zUp.size())));
     vrn::ref_ptr<vrn::Geode> geode = new vrn::Geode();
     geode->addDrawable(geometry.get());
 
@@ -762,9 +881,17 @@
         vrn::ref_ptr<vrn::Node> copy = vrnDB::readNodeFile(path, keep ? yUp.get() : nullptr);
         const vrn::Geometry* g = firstGeometry(copy.get());
         ASSERT_NE(g, nullptr);
-        // The point is taken to world coordinates, so the check holds whether the turn sits in the
-        // vertices or in a transform above them.
-        const vrn::Vec3d p = g->getParent(0)->getWorldMatrices()[0].preMult(vrn::Vec3d(vertex(g, 0)));
-        EXPECT_NEAR((p - (keep ? vrn::Vec3d(0, 5, 0) : vrn::Vec3d(0, 0, 5))).length(), 0.0, 1e-9);
-    }
-}
+        const std::vector<vrn::Vec3f> points = positions(g);
+        ASSERT_EQ(points.size(), zUp.size());
+        // The points are taken to world coordinates, so the check holds whether the turn sits in
+        // the vertices or in a transform above them.
+        const vrn::Matrixd world = g->getParent(0)->getWorldMatrices()[0];
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const vrn::Vec3d p = world.preMult(vrn::Vec3d(points[i]));
+            const vrn::Vec3d expected = vrn::Vec3d(keep ? inFile[i] : zUp[i]);
+            EXPECT_NEAR((p - expected).length(), 0.0, 1e-9)
+                << (keep ? "Y up" : "Z up") << ", point " << i;
+        }
+    }
+}
